When "Backup Settings" asks whether to go ahead, it names only the card ID. It doesn't say that the card's backup folder already holds a backup that is about to be overwritten. The question should say so in that case and give the date and time of the stored settings, so the user can decline before losing a backup worth keeping. A first backup should be asked about as it is today.

The question in `backupCardSettings` is built from a fixed text and `id` alone. By the time it is asked, `folder` is known, and a yes leads straight to `backupCard` writing into `*folder`. Nothing at this point looks at what that folder contains, so a first backup and one that overwrites last month's settings produce the same words. This matters most when a card has been misconfigured since its last backup, because a yes then replaces the good copy with the bad one. An empty card ID makes it worse: `prepareBackupFolder` gives such cards the single folder "<data>/Settings", so the backup being overwritten may have come from a different card.

I want to extend the existing question and not ask a second one. The user already has a yes/no choice here, and declining already leaves `report` empty, so the copy is skipped and the drive list is still refreshed. A second dialog would need its own refusal path and would add a click to every repeat backup. The added text goes on a new line after the card ID, using the "\r\n" break that `UserDialogs` accepts.

To decide whether there is a backup, I use `backupHoldsSettings`, which is documented as the condition for having anything to restore. A folder with only stray files therefore adds nothing to the question. For the date, the card-ID register is an alternative, but it stores only a day, and looking a card up moves the register's current row. The modification time of the stored "Settings.prm" is simpler and describes the file that will actually be overwritten. Whether the copy routine sets a fresh time or keeps the card's own still has to be checked, so the wording says "settings dated" and makes no claim about when the backup was made.

The file name may be in any case. `QDir` name filters ignore case by default, so "SETTINGS.PRM" is found too. If a case-sensitive file system holds two spellings, sorting by time puts the newest first. If the lookup finds nothing or the time is invalid, the question still warns of the overwrite but leaves the date out.

Take the ID "CAR7". With a freshly made folder, the question is "Backing up settings for CAR7" both now and afterwards. With stored settings last modified on 3 May 2024 at 14:20, the present code asks the same thing, while the new code adds a second line: "The existing backup, with settings dated 2024-05-03 14:20, will be overwritten." A test should pin down both texts, setting the file's modification time explicitly, and include an upper-case file name. It should also check that declining leaves the stored file's content as it was.

@@ -68,6 +68,24 @@
     return ProgramPaths(config.programFolder(), config.ProgramDataFolder());
 }
 
+// What the backup question adds when the folder already holds a backup: that it will be
+// overwritten, and the date of its settings, so that the user can decline and keep it. Empty for
+// a folder without settings, which holds nothing that could be restored.
+QString overwrittenBackupNote(const QString &folder)
+{
+    if (!backupHoldsSettings(folder))
+        return {};
+    // The name filter ignores case. Newest first, should a case-sensitive file system hold the
+    // name in two spellings.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("Settings.prm") }, QDir::Files, QDir::Time);
+    const QDateTime written = found.isEmpty() ? QDateTime() : found.first().lastModified();
+    if (!written.isValid())
+        return QStringLiteral("\r\nThe existing backup will be overwritten.");
+    return QStringLiteral("\r\nThe existing backup, with settings dated %1, will be overwritten.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // A card has maths channels and a third screen only once the user gave it them (the
 // initialisation writes neither), so a backup without them is complete.
 bool optionalOnCard(const QString &name)
@@ -115,7 +133,10 @@
     }
     std::optional<CopyReport> report;
     // Declining leaves report empty, so only the refresh below happens.
-    if (dialogs.question(QStringLiteral("Backing up settings for ") + id))
+    // The question is the user's one chance to keep a backup that the folder already holds, so it
+    // says when there is one.
+    if (dialogs.question(QStringLiteral("Backing up settings for ") + id
+            + overwrittenBackupNote(*folder)))
         report = backupCard(CardPaths(root), *folder, progress.stepper());
     config.SelectionDriveListChange();
     if (!report)
